The camera texture tests leave parts of drawing and readback unchecked. The background fill test ignores the blue byte and would accept a texture with no pixels. The RGB24 readback test skips the first pixel's green byte. No test covers a renderer that answers false, a released texture that is drawn or created again, or an RGBA32 texture that takes a pixel at another position. A wrong channel, a half-drawn picture or a lost alpha could therefore go unnoticed. Please cover these cases with exact byte checks and keep what is checked today.

The fill check in the first test walks `picture.rgba()` in steps of four and compares the bytes at `i`, `i + 1` and `i + 3`. The byte at `i + 2`, which is blue, is never looked at. The loop is also bounded by the size of the same vector it inspects, so the expected number of pixels is not part of the check. Both weaknesses come from checking selected bytes instead of the whole picture.

Two inputs show the difference. If the texture held 255, 0, 255, 255 in every pixel, which is magenta and not the red background, the present loop would pass, because it compares only 255, 0 and the final 255. If the vector were empty, the loop body would not run at all and the test would also pass. Comparing against the 32 bytes of eight opaque red pixels fails in both cases, and the correct fill of 255, 0, 0, 255 still passes.

I therefore want a small helper, `Filled`, that builds the bytes of a number of equal RGBA pixels. The alternative is to add a blue check and a size check to the loop, but the new cases need the same comparison, and repeating a loop in each of them invites the same omission. A vector comparison also matches the check just before the frame step, which already compares `rgba()` with a vector of 32 zeros. It keeps everything the loop checks, since the three channels it reads are among the bytes compared.

The next gap is the answer of the renderer. Camera.h states that a renderer answers false when it cannot draw and that the texture is cleared then. The file has no case for that answer, so a camera that ignored the result and kept a half-drawn picture would not be caught. This matters because a stale or partial image is harder to notice than a plain background.

For that case I let the renderer write 7 into the first byte before it answers false. On a 2 by 2 texture with a green background, the expected result is four pixels of 0, 255, 0, 255. The leftover 7 is what gives the test its force: if the clear happened only before the renderer ran, the first byte would still be 7. I also count the calls, because a camera that never asked the renderer would end with the same green picture.

The renderer is shared by all cameras, so this second test has to remove it just as the first one does. Its lambda captures the local counter by reference, and leaving it installed would leave a dangling reference behind. I keep the explicit `SetRenderer({})` at the end. A guard object would also work, but the new test has only `EXPECT` checks after the renderer is set, so nothing there returns early. The comment at the top of the file has to speak of any test that sets a renderer and mention the false answer.

Releasing a texture is another state worth pinning down. Textures.h says that `Release` frees the pixels and that they come back, cleared, at the next draw. The existing readback test stops at `EXPECT_FALSE(source.IsCreated())`, so it shows the pixels going away but not returning. I want one case that releases a camera's target, calls `Render` without a renderer, and expects four opaque blue pixels. That also exercises the direct call on the plain background path, where the first test relies on the end of a frame.

`Create` is the other way back from a release, and the end of the readback test is the natural place for it. The source there is 3 by 2, so after `Create` it should hold 24 bytes again. I check only the size. The header promises that the pixels are made again but does not say in so many words what they contain, and a test should not fix a value that the interface leaves open.

The readback checks have a hole similar to the fill loop. They compare byte 0 with 10 and byte 2 with 30, but byte 1 is skipped although the source is given 20 for it. Under the present checks, a green byte of 0 in the first pixel would pass. One more comparison with 20 closes that, and it belongs between its two neighbours.

The remaining case is `RGBA32`. With `RGB24` the alpha is dropped, so nothing confirms that the four-byte format keeps it. I also want a read whose source and destination positions differ, because a read from (0, 0) to (0, 0) cannot reveal a mix-up of the two. The new test first reads a whole green 3 by 2 source, which should give six pixels of 0, 255, 0, 255. That read makes every byte of the destination known, so I need no assumption about how a new `Texture2D` is initialised.

It then marks the upper-right source pixel with 10, 20, 30, 40. In rows of three pixels from the bottom, pixel (2, 1) starts at byte (1 * 3 + 2) * 4 = 20. Reading only that pixel to (1, 0) should change bytes 4 to 7 and leave the other 20 bytes green. Comparing the complete vector pins down the position, the alpha of 40, and the untouched neighbours at once. Swapped source and destination coordinates would copy a green pixel and fail.

All background colours in the new cases use channels of 0 or 1, which map to 0 and 255 without raising any question of rounding. The copies in the readback test use `std::copy`, so `<algorithm>` is needed, and I include `<cstdint>` and `<vector>` directly since the helper spells out both types. Everything stays within the tests, and the expectations follow from the behaviour that the engine headers describe.

@@ -1,13 +1,17 @@
 /*
  * Draws cameras into textures without a window and reads the pixels back. With no renderer set, a
  * camera fills its target texture with its background colour as the frame ends; a renderer given
- * to CameraRendering is called instead, with the camera and the texture to fill. ReadPixels then
+ * to CameraRendering is called instead, with the camera and the texture to fill, and the
+ * background colour still fills the texture when the renderer answers false. ReadPixels then
  * copies from whichever render texture is active into a Texture2D. The renderer is set for all
- * cameras at once, so the test that sets one also removes it.
+ * cameras at once, so a test that sets one also removes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
@@ -23,6 +27,13 @@
   return GameObject::Create(name)->AddComponent<Camera>();
 }
 
+// The bytes of that many RGBA pixels, all of one colour.
+std::vector<std::uint8_t> Filled(int pixels, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < pixels; ++i) bytes.insert(bytes.end(), {r, g, b, a});
+  return bytes;
+}
+
 TEST(CameraTextures, WithoutTheWindowACameraDrawsItsTextureClearedToItsBackgroundAtTheEndOfEachFrame) {
   ASSERT_FALSE(CameraRendering::HasRenderer());
   Camera* camera = MakeCamera();
@@ -32,11 +43,8 @@
   EXPECT_EQ(picture.rgba(), std::vector<std::uint8_t>(32, 0));
   camera->targetTexture = &picture;
   Runner().Step();
-  for (std::size_t i = 0; i < picture.rgba().size(); i += 4) {
-    EXPECT_EQ(picture.rgba()[i], 255);
-    EXPECT_EQ(picture.rgba()[i + 1], 0);
-    EXPECT_EQ(picture.rgba()[i + 3], 255);
-  }
+  // All eight pixels are opaque red, in every channel.
+  EXPECT_EQ(picture.rgba(), Filled(8, 255, 0, 0, 255));
   // A renderer that is there draws instead; a texture that goes away leaves the camera.
   int draws = 0;
   CameraRendering::SetRenderer([&](const Camera& drawn, RenderTexture& into) {
@@ -62,6 +70,34 @@
   CameraRendering::SetRenderer({});
 }
 
+TEST(CameraTextures, ARendererThatCannotDrawLeavesTheTextureClearedToTheBackground) {
+  Camera* camera = MakeCamera();
+  camera->backgroundColor = {0, 1, 0, 1};
+  RenderTexture picture(2, 2, 24);
+  camera->targetTexture = &picture;
+  int asked = 0;
+  CameraRendering::SetRenderer([&](const Camera&, RenderTexture& into) {
+    into.rgba()[0] = 7;  // a drawing given up half way: the clear must wipe it
+    ++asked;
+    return false;
+  });
+  camera->Render();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(picture.rgba(), Filled(4, 0, 255, 0, 255));
+  CameraRendering::SetRenderer({});
+}
+
+TEST(CameraTextures, AReleasedTextureComesBackAtTheNextDraw) {
+  Camera* camera = MakeCamera();
+  camera->backgroundColor = {0, 0, 1, 1};
+  RenderTexture picture(2, 2, 24);
+  camera->targetTexture = &picture;
+  picture.Release();
+  EXPECT_TRUE(picture.rgba().empty());
+  camera->Render();
+  EXPECT_EQ(picture.rgba(), Filled(4, 0, 0, 255, 255));
+}
+
 TEST(CameraTextures, ATextureReadsTheActiveRenderTextureBackAsRgbRowsFromTheBottom) {
   RenderTexture source(3, 2, 24);
   source.Clear({0, 0, 1, 1});
@@ -77,6 +113,7 @@
   // Only the 3 by 2 pixels that exist are kept, at three bytes each: 18.
   EXPECT_EQ(picture.GetRawTextureData().size(), 18u);
   EXPECT_EQ(picture.GetRawTextureData()[0], 10);
+  EXPECT_EQ(picture.GetRawTextureData()[1], 20);
   EXPECT_EQ(picture.GetRawTextureData()[2], 30);
   // Byte 3 is the red of the second pixel, 0 in the blue fill. If alpha were kept, the 40 written
   // above would stand here.
@@ -86,6 +123,25 @@
   EXPECT_EQ(picture.applyCount(), 1);
   source.Release();
   EXPECT_FALSE(source.IsCreated());
+  source.Create();
+  EXPECT_EQ(source.rgba().size(), 24u);
+}
+
+TEST(CameraTextures, AnRgba32TextureKeepsTheAlphaAndTakesAPixelAtTheGivenPlace) {
+  RenderTexture source(3, 2, 24);
+  source.Clear({0, 1, 0, 1});
+  RenderTexture::SetActive(&source);
+  Texture2D picture(3, 2, TextureFormat::RGBA32, false);
+  ASSERT_TRUE(picture.ReadPixels(0, 0, 3, 2, 0, 0));
+  std::vector<std::uint8_t> expected = Filled(6, 0, 255, 0, 255);
+  EXPECT_EQ(picture.GetRawTextureData(), expected);
+  // Pixel (2, 1), the upper-right corner, starts at byte (1 * 3 + 2) * 4 = 20.
+  const std::vector<std::uint8_t> marked = {10, 20, 30, 40};
+  std::copy(marked.begin(), marked.end(), source.rgba().begin() + 20);
+  ASSERT_TRUE(picture.ReadPixels(2, 1, 1, 1, 1, 0));
+  // It lands on pixel (1, 0), bytes 4 to 7; the pixels around it stay green.
+  std::copy(marked.begin(), marked.end(), expected.begin() + 4);
+  EXPECT_EQ(picture.GetRawTextureData(), expected);
 }
 
 TEST(CameraTextures, ATurnedCameraSeesAlongItsOwnAxes) {
